The benchmark can save its ratios with --zbench_csv, but it has no way to use such a file afterwards. After a change to the library, someone has to compare two CSV files by hand, and a run in which a ratio got much worse still exits with 0. Please let a run take an earlier CSV through --zbench_baseline and name on stderr the cases whose ratio grew by more than --zbench_tolerance, a fraction that defaults to 0.1. Such a run should exit with 3, and an unusable baseline should stop it before any timing. The CSV format must stay the same.

The program measures a ratio for each case, library over peer, where lower is better. With --zbench_csv it writes one row per case, ending in that ratio, and then main returns 0. The only failure on that path is a CSV that cannot be opened for writing, which returns 1. So the numbers leave the program, but no option there brings them back in, and the exit status says nothing about whether the library became slower relative to its peers.

The ratio is the right quantity to compare between runs. The nanosecond figures in lib_ns and peer_ns depend on the machine and its state, whereas the ratio is a median of per-slice ratios and so cancels much of that. I therefore compare only the last column and ignore the others when reading. A ratio is still not fully portable between different processors, so a baseline makes most sense when it comes from the same kind of machine.

An alternative is a fixed upper limit on the ratio, for example failing whenever the library is slower than its peer. That does not suit these cases: one peer is a bandwidth floor that copies bytes and counts nothing, and the library probably cannot match it. One limit would be too strict there and too loose for a case where the library wins easily. A baseline gives each case its own limit, and the CSV already holds the data for it.

The tolerance is relative. A case is reported when its current ratio is greater than the baseline ratio times one plus options.tolerance, with 0.1 as the default. The test is a multiplication, so a baseline ratio printed as 0.0000 causes no division by zero. Being exactly at the limit passes. The value goes through atof, as the slice length probably does, so text that is not a number becomes 0, which is the strictest sensible setting rather than a lax one.

Take a case whose baseline row ends in 0.5000. If a new run measures 0.5600, the present program writes the row, if asked, and exits with 0. With the comparison, the limit is 0.55, so stderr names the case with ratio 0.5600 and the earlier 0.5000, and the exit status is 3. If the new run measures 0.5400 instead, the case stays below the limit, only the closing count is printed for it, and the exit status remains 0.

Under --benchmark_repetitions one case probably produces several results, and therefore several CSV rows with the same name. Keeping just the first or last of them would waste the repetitions. I collect the ratios per case name in a map on both sides and compare the medians, which fits how the program summarises its slices. For a case with a single row, the median is simply that row's ratio, so the common situation is unaffected.

Reading the baseline has to happen before the measurements. A mistyped path should not cost a full run, and the user may pass the same path to --zbench_csv and --zbench_baseline, in which case writing first would destroy the old numbers. I read it after every kernel's state has been prepared, because the collections are meant to be built on a fresh heap and the map's nodes should not get in among them. Nothing has been timed by then, so the failure still comes early enough.

The reader should be strict. It expects the exact header row, and every following row must give a name and a ratio in the right positions; otherwise it prints that the file is not a CSV of --zbench_csv and the run returns 1. Skipping bad rows quietly would turn a truncated or wrong file into a comparison of fewer cases that appears to pass. To keep the writer and the reader in agreement, the header text becomes one constant, kCsvHeader, and the bytes written remain the same.

The two sets of cases need not match. A filtered run measures fewer cases than the baseline contains, and I treat that as normal, so baseline cases that were not run are ignored. A case that was run but has no baseline row gets a line on stderr saying so and does not fail the run, since a newly written case has nothing to be compared with. The closing line gives the number of cases compared, so a run that matched none of them shows 0 of 0.

The report goes to stderr because stdout may carry the output of Google Benchmark in a machine-readable format, and extra lines would break it. The exit status is 3 rather than 1, so that a script can distinguish a slower library from a file that could not be opened or read. The CSV is written before the comparison decides the status, so a run that fails the comparison still leaves its new numbers behind for inspection.

One small imprecision remains. The CSV holds ratios with four decimals, while the current run compares its unrounded value. With the default tolerance that is irrelevant for ratios of ordinary size, but with a tolerance of 0 a difference in the fifth decimal is enough to report a case. Rounding the current value as well would hide this, yet a tolerance of 0 is hardly useful for timings that vary from run to run anyway, so I leave it.

A check of this should avoid depending on real timings. A handwritten baseline with a very large ratio for one filtered case should give status 0, and the same file with 0.0001 should give status 3 and name the case. A missing path and a file with a different header should both give status 1 without any measurement. Passing the same path for both options should compare against the old content and leave the new rows in the file. Without --zbench_baseline, a successful run still ends with 0.

@@ -7,6 +7,9 @@
 //
 //   zevororeza_bench                                  # every case, console table
 //   zevororeza_bench --zbench_csv=ratios.csv          # ... and one CSV row per case
+//   zevororeza_bench --zbench_baseline=ratios.csv     # ... and a comparison with such a CSV:
+//       a case whose ratio grew by more than --zbench_tolerance (default 0.1,
+//       that is 10%) is named on stderr, and the exit status is 3
 //   zevororeza_bench --zbench_slices=3 --zbench_slice_us=50   # a quick pass (CI)
 //   zevororeza_bench --zbench_fixed='create/CGroupData/make_shared:lib:100000'
 //       runs one kernel a fixed number of times and nothing else, for
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,8 @@
     int slices = 31;
     double sliceSeconds = 500e-6;
     std::string csv;
+    std::string baseline;
+    double tolerance = 0.1;  // growth of a ratio over the baseline's that still passes
     std::string fixed;
 } options;
 
@@ -223,6 +229,62 @@
     return cases;
 }
 
+// The first row of the CSV, as --zbench_csv writes and --zbench_baseline expects it.
+constexpr char kCsvHeader[] = "case,arg,threads,lib_ns,peer_ns,ratio";
+
+// Ratios by case name; a repeated case has several.
+using Ratios = std::map<std::string, std::vector<double>>;
+
+// Reads the ratios from a CSV that --zbench_csv wrote.
+bool readBaseline(const std::string& path, Ratios& ratios) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, f) != nullptr && line == std::string(kCsvHeader) + "\n";
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        char name[256];
+        double ratio = 0;
+        ok = std::sscanf(line, "%255[^,],%*d,%*d,%*f,%*f,%lf", name, &ratio) == 2;
+        if (ok) {
+            ratios[name].push_back(ratio);
+        }
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a CSV of --zbench_csv\n", path.c_str());
+    }
+    return ok;
+}
+
+// Names the cases whose ratio exceeds the baseline's by more than the
+// tolerance and returns how many there are.
+int reportRegressions(const Ratios& baseline) {
+    Ratios current;
+    for (const Result& r : results) {
+        current[r.name].push_back(r.ratio);
+    }
+    int compared = 0, worse = 0;
+    for (const auto& entry : current) {
+        const auto before = baseline.find(entry.first);
+        if (before == baseline.end()) {
+            std::fprintf(stderr, "%s: not in the baseline\n", entry.first.c_str());
+            continue;
+        }
+        ++compared;
+        const double was = median(before->second), now = median(entry.second);
+        if (now > was * (1 + options.tolerance)) {
+            std::fprintf(stderr, "%s: ratio %.4f, was %.4f\n", entry.first.c_str(), now, was);
+            ++worse;
+        }
+    }
+    std::fprintf(stderr, "%d of %d cases worse than the baseline by more than %g%%\n", worse, compared,
+                 options.tolerance * 100);
+    return worse;
+}
+
 bool takeOption(const char* arg, const char* name, std::string& value) {
     const std::size_t len = std::strlen(name);
     if (std::strncmp(arg, name, len) == 0 && arg[len] == '=') {
@@ -273,6 +335,10 @@
             options.sliceSeconds = std::atof(v.c_str()) * 1e-6;
         } else if (takeOption(argv[i], "--zbench_csv", v)) {
             options.csv = v;
+        } else if (takeOption(argv[i], "--zbench_baseline", v)) {
+            options.baseline = v;
+        } else if (takeOption(argv[i], "--zbench_tolerance", v)) {
+            options.tolerance = std::atof(v.c_str());
         } else if (takeOption(argv[i], "--zbench_fixed", v)) {
             options.fixed = v;
         } else {
@@ -287,6 +353,11 @@
     for (const Case& c : cases) {
         c.lib(c.arg, 0);
         c.peer(c.arg, 0);
+    }
+    // Before any timing, and before --zbench_csv may overwrite the same file.
+    Ratios baseline;
+    if (!options.baseline.empty() && !readBaseline(options.baseline, baseline)) {
+        return 1;
     }
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& s) { runCase(s, c); })
@@ -307,12 +378,15 @@
             std::perror(options.csv.c_str());
             return 1;
         }
-        std::fprintf(f, "case,arg,threads,lib_ns,peer_ns,ratio\n");
+        std::fprintf(f, "%s\n", kCsvHeader);
         for (const Result& r : results) {
             std::fprintf(f, "%s,%lld,%d,%.4f,%.4f,%.4f\n", r.name.c_str(), static_cast<long long>(r.arg), r.threads,
                          r.libNs, r.peerNs, r.ratio);
         }
         std::fclose(f);
     }
+    if (!options.baseline.empty() && reportRegressions(baseline) > 0) {
+        return 3;
+    }
     return 0;
 }
